On Windows, `replaceFile` reads the system's last error in several places, sometimes after other work has run and once hidden in a parameter list, so it is hard to be sure which failure a message describes. Please simplify this: each failure's reason should be read directly after the call that failed and then handed on explicitly. Results and message texts should stay as they are.

The check for an existing file in `replaceFile` is one condition that opens the file and then calls `GetLastError()` twice, to exclude `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If neither matches, `failure("cannot write the file")` reads the error a third time through the default argument of `reason`. One failed open therefore leads to three reads, and the last of them does not appear at the call. When `makeLocked` returns no file, the same default argument is used, but only after `beside.u8string()` has run. Windows lets a successful call change the last error, so the message depends on the name conversion leaving it alone. I don't know of a case where it goes wrong, but the order is fragile.

I want the check to be a function of its own, `writingObstacle`, placed behind `open`. It returns a `std::optional<DWORD>`: the error code if an existing file cannot be written, and nothing if it can be written or is not there. It reads `GetLastError()` once into a local variable and compares that variable. The sharing flags move into it as well, because they only describe this open. An optional is clearer than a plain `DWORD` with `ERROR_SUCCESS` as the good case, since no error code then gets a second meaning.

With that in place, the only call that still needs the default argument is probably the one for the saving file. I therefore make `reason` a required parameter of `failure` and store the error before the name is converted. Merely moving the conversion into the argument of `failure` would not help, because C++ does not fix the order in which the arguments are evaluated. The call that reports a failed write or move should already pass its reason explicitly; the compiler will confirm that once the default is gone.

Take a read-only file: the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today 5 is compared with both codes for something missing, read again, and turned into a text that begins with "cannot write the file: ". Afterwards `writingObstacle` returns 5 and `failure` receives that same value, so the text is identical. For a new file in an existing folder, the open fails with 2, `ERROR_FILE_NOT_FOUND`. Today the condition is then false and saving goes on; afterwards the function returns nothing and saving goes on too. The handle of a successful open is still closed before the next step, because it remains a temporary within the condition.

The registry hive code and the `kxmodel` tool both test the returned optional, and neither has to change. A test should pin down that a read-only target gives a text beginning with "cannot write the file: " and keeps its content, and that a target not there yet is created. A missing folder is worth a case as well: it passes the first check, and the failure then comes from making the saving file, with "cannot make the file" and its name in the message.

@@ -25,7 +25,7 @@
 using File = std::unique_ptr<void, CloseHandleOf>;
 
 /// The reason in the C library's words; those of the system may be in any language and encoding.
-std::string failure(std::string const& action, DWORD reason = GetLastError()) {
+std::string failure(std::string const& action, DWORD reason) {
     // The default error condition turns a system code into the matching generic one where there is
     // one.
     return action + ": " +
@@ -41,6 +41,18 @@
     // INVALID_HANDLE_VALUE is not null, so it is turned into null so that a failed open tests
     // false.
     return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+/// The reason why an existing file cannot be written; nothing if it can be, or if it is not there.
+std::optional<DWORD> writingObstacle(std::filesystem::path const& path) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (open(path, GENERIC_WRITE, shareAll, OPEN_EXISTING))
+        return std::nullopt;
+    DWORD const reason = GetLastError();
+    // A missing file or folder is no failure, since the file will be new.
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    return reason;
 }
 
 /// Makes a file that nobody else can open; whoever has it open is waited for.
@@ -94,19 +106,18 @@
     std::error_code error;
     // The bytes of the path are taken as UTF-8.
     auto const named = followLinks(std::u8string(path.begin(), path.end()), error);
-    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // The file must be writable if it is there; a missing file or folder is no failure, since the
-    // file will be new.
-    if (!open(named, GENERIC_WRITE, shareAll, OPEN_EXISTING) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND)
-        return failure("cannot write the file");
+    // The file must be writable if it is there.
+    if (auto const reason = writingObstacle(named))
+        return failure("cannot write the file", *reason);
     // An absolute path gives the saving file a full folder and the rename a full target name.
     auto const target = std::filesystem::absolute(named, error);
     auto const beside = savingPath(target);
     File const file = makeLocked(beside);
     if (!file) {
+        // The reason is kept before the conversion of the name can change GetLastError.
+        auto const reason = GetLastError();
         auto const name = beside.u8string();
-        return failure("cannot make the file \"" + std::string(name.begin(), name.end()) + "\"");
+        return failure("cannot make the file \"" + std::string(name.begin(), name.end()) + "\"", reason);
     }
     // The buffers are flushed before the move, so the file that takes the target's place is
     // already whole on the disk.
